When CDialog::DoModal is given a parent that is itself a child window, such as a panel inside a frame, only that panel is disabled. The rest of the frame stays usable while the dialog runs, so the dialog is not really modal. The whole top-level window around the parent should be blocked during the run, then re-enabled and reactivated. Top-level parents, and dialogs without a parent, should behave as now.

DoModal takes hParent straight from m_pParentWnd and uses it for everything: the IsWindowEnabled test, both EnableWindow calls, creation and the final SetActiveWindow. That is right when the parent is a top-level window. When it is a child window, EnableWindow reaches that child and its descendants, but its siblings and the surrounding frame keep taking mouse and keyboard input. The user can press another button in the frame or close it while the modal loop is still spinning. The activation step has a related problem, because SetActiveWindow is documented for top-level windows and here it is handed the child.

Windows itself already makes this distinction. An owned dialog created with a child handle is owned by the top-level window that contains the child, so that window is the one to disable. I get it from GetAncestor with GA_ROOT and keep it in a separate hOwner. GA_ROOTOWNER would also climb the owner chain and could pick a window further out than the dialog's real owner, which is more than DoModal needs to block. I still pass hParent to CreateFromTemplate, because the dialog manager places a dialog relative to the window it is given, and switching that handle could move existing dialogs.

Take a child 0x300 inside a frame 0x100, both enabled. Today disableParent is true, 0x300 is disabled and 0x100 stays enabled; at the end 0x300 is enabled again and is the handle given to SetActiveWindow. With hOwner, 0x100 is disabled for the run, then enabled again and used for activation. If the parent is the frame 0x100 itself, GetAncestor returns 0x100 and the calls are the same as today. With no parent, both handles are null and nothing is disabled, which matters because existing test dialogs are constructed with a null parent.

The enabled check has to move to the owner too. If 0x100 is already disabled, perhaps by an outer modal dialog, this run must not enable it on the way out. Conversely, a child that was disabled beforehand no longer prevents the frame from being blocked, and its own state is left alone. One visible consequence is that IsWindowEnabled on an enabled child parent now stays true during the run, although it gets no input because its ancestor is disabled. GetAncestor can also return null, for example for a handle that is no longer valid; in that case I fall back to hParent, so the later calls receive the same handle they receive today.

A test should create a frame with a child panel, run a dialog with the panel as parent, and check from inside the run that the frame is disabled, then that it is enabled after DoModal returns. A second case should start with the frame disabled and confirm that it is still disabled afterwards. The comment at the top of the source says that DoModal disables and restores the parent, so its wording has to change to the parent's top-level window.

@@ -1,9 +1,9 @@
 /*
  * Implements CDialog's creation, modal loop and closing. DoModal finds a template, disables the
- * parent, creates the window through CreateFromTemplate and spins RunModalLoop until EndDialog
- * clears m_continueModal. It then restores the parent and destroys the window. Each message goes
- * through WalkPreTranslate, which lets every bound window between the target and the dialog handle
- * it before IsDialogMessage does.
+ * parent's top-level window, creates the dialog through CreateFromTemplate and spins RunModalLoop
+ * until EndDialog clears m_continueModal. It then restores that window and destroys the dialog. Each
+ * message goes through WalkPreTranslate, which lets every bound window between the target and the
+ * dialog handle it before IsDialogMessage does.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -92,11 +92,19 @@
     }
 
     HWND hParent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    // Only a parent that was enabled is disabled, so it is re-enabled only when this call disabled
+    // The parent may be a child window. The system then makes the top-level window around it the
+    // dialog's owner, and that whole window has to be blocked: disabling just the child would leave
+    // its siblings and the frame usable.
+    HWND hOwner = hParent != nullptr ? ::GetAncestor(hParent, GA_ROOT) : nullptr;
+    if (hOwner == nullptr) {
+        // No parent, or no top-level window found for it.
+        hOwner = hParent;
+    }
+    // Only an owner that was enabled is disabled, so it is re-enabled only when this call disabled
     // it.
-    const bool disableParent = hParent != nullptr && ::IsWindowEnabled(hParent);
-    if (disableParent) {
-        ::EnableWindow(hParent, FALSE);
+    const bool disableOwner = hOwner != nullptr && ::IsWindowEnabled(hOwner);
+    if (disableOwner) {
+        ::EnableWindow(hOwner, FALSE);
     }
     m_nModalResult = -1;
     m_continueModal = true;
@@ -108,13 +116,13 @@
         RunModalLoop();
     }
     m_continueModal = false;
-    if (disableParent) {
-        ::EnableWindow(hParent, TRUE);
-    }
-    // Activation goes back to the parent before the dialog is destroyed; otherwise the system
+    if (disableOwner) {
+        ::EnableWindow(hOwner, TRUE);
+    }
+    // Activation goes back to the owner before the dialog is destroyed; otherwise the system
     // could activate some other window.
-    if (hParent != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) {
-        ::SetActiveWindow(hParent);
+    if (hOwner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) {
+        ::SetActiveWindow(hOwner);
     }
     if (m_hWnd != nullptr) {
         ::DestroyWindow(m_hWnd);
